The export benchmarks compare the exporter with md5sum and measure its peak memory, but the targets stand only in the opening comment. A reader has to remember the allowed ratio for each set of outputs, and has to compare the 1 GB and 5 GB peaks by hand. Each benchmark with a target, native or under Wine, should report what is allowed and say whether the target is met, including flat memory when both sizes run. Growth from the times file's table is expected and must not count as a miss. A miss must leave the measured figures in the report.

The opening comment sets precise goals: a ratio to md5sum for each set of outputs, a ceiling of 100 MB on peak memory, and the same peak for 1 GB as for 5 GB. The code measures all of this but never compares a measurement with its goal. `Race` stores `to_md5sum` as a bare number, and `PeakMemory` stores `peak_MB` the same way. Whoever reads the report has to go back to the comment to know whether 0.45 is good or bad.

The answer depends on the outputs. A ratio of 0.45 is fine for the summary with pictures and peaks, which may take half of md5sum's time, and is a miss for the summary alone, which may take a third. The constants that hold the arguments, `kSummary`, `kPicturesPeaks`, `kCsv` and `kCsvWithTimes`, are plain vectors of strings, so nothing ties a set of outputs to its limit. I put the two together in a small struct, `Export`, with the arguments and the allowed share of md5sum's time.

The alternative is one more parameter on `Race` for the limit. That would need the same number twice, once for the native program and once for the Windows one, although the comment gives both the same ratios. With the limit inside the constant, the native and Wine benchmarks that share a constant cannot drift apart, and the calls that pass these constants keep their form.

For the result itself I considered `SkipWithError`, which the loops already use when a program fails. It suits a run that produced nothing, but the library reports the error in place of the figures, and a missed target is exactly when I want to read them. The machine is also shared, so one slow run should not look like a broken program. I therefore use the benchmark's label for the verdict and a counter for the limit.

One function, `Judge`, does this for both kinds of target. For each figure it sets the counter itself, sets a second counter with `allowed_` before the name, and then builds the label. A missed figure appears with both values and a met figure by name only. Naming the met figures matters, because a report that checked the peak but not the growth must not claim that everything holds.

Take a summary run where the exporter's lowest time is 0.9 s and md5sum's is 2 s. Today the report has `to_md5sum` at 0.45 and stops there. With the new lines it has the same 0.45, `allowed_to_md5sum` at about 0.333, and the label "MISSED to_md5sum (0.450 > 0.333)". If the same times came from the pictures and peaks export, the limit would be 0.5 and the label would read "met to_md5sum".

Under Wine the figure to judge is a different one. When `startSeconds` is above zero, `Race` already computes `to_md5sum_less_start`, and the opening comment promises the ratio less Wine's own start. So that figure gets the limit, while `to_md5sum` is still reported without a verdict. Judging both would mark the Windows program as failing for time that belongs to Wine.

Memory needs more care, because flatness is a relation between two benchmark runs. `PeakMemory` handles one size per call, so it has to remember the peak of the 1 GB recording until the 5 GB one has run. I keep a static map keyed by the program and by whether the times file is used. That way the run without times is never compared with the run with times, and the two Windows programs are kept apart as well.

The peak is not expected to be exactly equal when the times file is read. The comment on `BM_PeakMemoryWithoutTimes` says that the table takes 8 bytes a band, so a longer recording legitimately needs more. The number of passes is known when the recording is written, but `Recording` uses it only for `WriteTimes` and then drops it. I make `Recording` return the name together with the passes, and the allowed growth then includes the difference between the two tables. As an example, 1000 more passes of 102 bands add 816,000 bytes, or 0.816 MB.

On top of that I allow 5 MB of slack, because two runs of a program with threads probably do not peak at exactly the same size. Spread over 4000 MB of extra input, 5 MB is about one byte in 800, so any buffer that really follows the file size still shows up. Whether the exporter briefly holds more than 8 bytes a band while it builds the table still has to be checked. If it does, the label will show it as growth, which is the right place to find out.

Suppose the run without times peaks at 40 MB for 1 GB and at 75 MB for 5 GB. The present report shows two rows with 40 and 75, and both are under 100, so the problem is easy to miss. With the new lines the second row also has `growth_MB` at 35 and `allowed_growth_MB` at 5, and its label is "MISSED growth_MB (35.000 > 5.000), met peak_MB".

A filter may select only the 5 GB case, or the order may be changed so that it runs first. Then there is no smaller peak to compare with, and I leave the growth figure out instead of running an extra export that nobody asked for. The label then names `peak_MB` alone. The sizes become `kSmallMB` and `kLargeMB` in the registrations, and the comparison uses `kSmallMB` too, so the size that is remembered is always one that is registered.

`PeakMemory` now takes a flag for the times file in place of a list of extra arguments, since it has to know whether the table counts. The arguments passed to the exporter stay the same and keep their order. Besides saying how a target is reported, the opening comment changes in three ways. The ceiling reads "at most 100 MB", because `Judge` accepts a figure equal to its limit. The table of the times file is named as the exception to flat memory. The flat memory is claimed for both Windows programs, because the 64-bit one has its own peak benchmark and gets the same verdict.

These are benchmarks, so the check is a run of each kind. A run should show that every ratio row has its `allowed_` counter, that a Wine row is judged on `to_md5sum_less_start`, and that a 5 GB row has `growth_MB` only when the 1 GB row came before it. Lowering a limit for a moment should turn the label to "MISSED" while all the counters stay in the report. The names of the existing counters and benchmarks do not change, so anything that reads them from a saved report should still find them.

@@ -3,21 +3,26 @@
 // on a generated recording of 1 GB of 102-band passes with its times file,
 // --summary in at most a third of md5sum's time, --summary --waterfall
 // --spectrum --peaks in at most half, --csv (written to disk as it is made)
-// no slower than md5sum; with every output, the same peak memory for 1 GB as
-// for 5 GB, under 100 MB. The Windows program under Wine (when the windows
-// and windows32 presets have built it): the 64-bit one at the same ratios,
-// less Wine's own start (its --help, timed in the same run); the 32-bit one
-// in the same flat memory. Every program runs as a child, its output thrown
-// away; the files are made in a temporary folder, removed at the end.
+// no slower than md5sum; with every output, at most 100 MB of peak memory, the
+// same for 1 GB as for 5 GB but for the table of the times file. The Windows
+// program under Wine (when the windows and windows32 presets have built it):
+// the 64-bit one at the same ratios, less Wine's own start (its --help, timed
+// in the same run); both in the same flat memory. A benchmark with a target
+// reports what is allowed as a counter and whether it is met as its label; a
+// miss is no error, so that the figures stay in the report. Every program runs
+// as a child, its output thrown away; the files are made in a temporary
+// folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -55,17 +60,24 @@
   return folder;
 }
 
+struct RecordingFile {
+  std::string name;  // in the temporary folder
+  std::int32_t passes = 0;
+};
+
 // WFdata-NMB.txt of at least N MB (10^6 bytes) and its times file, made once.
-std::string Recording(int megabytes) {
-  static std::map<int, std::string> made;
-  auto [it, fresh] = made.try_emplace(megabytes, "WFdata-" + std::to_string(megabytes) + "MB.txt");
+const RecordingFile& Recording(int megabytes) {
+  static std::map<int, RecordingFile> made;
+  auto [it, fresh] = made.try_emplace(megabytes);
   if (fresh) {
-    const fs::path data = Temporary().Path() / it->second;
-    const std::int32_t passes =
-        kov::bench::WriteRecording(data.string(), std::uint64_t{1'000'000} * megabytes);
+    RecordingFile& file = it->second;
+    file.name = "WFdata-" + std::to_string(megabytes) + "MB.txt";
+    file.passes = kov::bench::WriteRecording((Temporary().Path() / file.name).string(),
+                                             std::uint64_t{1'000'000} * megabytes);
     // Found beside the recording by its name.
     kov::bench::WriteTimes(
-        (Temporary().Path() / ("WFtime-" + std::to_string(megabytes) + "MB.csv")).string(), passes);
+        (Temporary().Path() / ("WFtime-" + std::to_string(megabytes) + "MB.csv")).string(),
+        file.passes);
   }
   return it->second;
 }
@@ -88,10 +100,48 @@
   double md5 = std::numeric_limits<double>::infinity(), wc = md5, exporter = md5, start = 0;
 };
 
+// What the exporter is asked for, and the most of md5sum's time it may take.
+struct Export {
+  std::vector<std::string> outputs;
+  double allowed;
+};
+
+// A measured figure, by the name of its counter, and the most it may be.
+struct Target {
+  std::string counter;
+  double measured, allowed;
+};
+
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Each figure and what it is allowed as counters; the missed and the met ones
+// by name as the label.
+void Judge(benchmark::State& state, const std::vector<Target>& targets) {
+  std::string met, missed;
+  for (const Target& target : targets) {
+    state.counters[target.counter] = target.measured;
+    state.counters["allowed_" + target.counter] = target.allowed;
+    if (target.measured <= target.allowed) {
+      met += " " + target.counter;
+    } else {
+      missed += " " + target.counter + " (" + Figure(target.measured) + " > " +
+                Figure(target.allowed) + ")";
+    }
+  }
+  std::string label;
+  if (!missed.empty()) label = "MISSED" + missed;
+  if (!met.empty()) label += (label.empty() ? "met" : ", met") + met;
+  state.SetLabel(label);
+}
+
 // Each iteration runs md5sum, wc -l and the exporter on the same recording.
-void Race(benchmark::State& state, const std::vector<std::string>& program,
-          const std::vector<std::string>& outputs, double startSeconds = 0) {
-  const std::string recording = Recording(1000);
+void Race(benchmark::State& state, const std::vector<std::string>& program, const Export& wanted,
+          double startSeconds = 0) {
+  const std::string recording = Recording(1000).name;
   const std::string folder = Temporary().Path().string();
   Lowest lowest;
   for (auto _ : state) {
@@ -101,7 +151,7 @@
     // neither still going to disk nor yet to be freed when it replaces them.
     fs::remove(Temporary().Path() / "points.csv");
     sync();
-    const ChildRun exporter = RunChild(Command(program, recording, outputs), folder);
+    const ChildRun exporter = RunChild(Command(program, recording, wanted.outputs), folder);
     if (!md5.ok || !wc.ok || !exporter.ok) return state.SkipWithError("a program failed");
     state.SetIterationTime(exporter.seconds);
     lowest.md5 = std::min(lowest.md5, md5.seconds);
@@ -112,23 +162,28 @@
   state.counters["MB_per_s"] = mb / lowest.exporter;
   state.counters["md5sum_MB_per_s"] = mb / lowest.md5;
   state.counters["wc_MB_per_s"] = mb / lowest.wc;
-  state.counters["to_md5sum"] = lowest.exporter / lowest.md5;
+  const double toMd5 = lowest.exporter / lowest.md5;
+  state.counters["to_md5sum"] = toMd5;
   state.counters["to_wc"] = lowest.exporter / lowest.wc;
   if (startSeconds > 0) {
+    // Wine's own start is not the exporter's to answer for.
+    const double lessStart = (lowest.exporter - startSeconds) / lowest.md5;
     state.counters["start_s"] = startSeconds;
-    state.counters["to_md5sum_less_start"] = (lowest.exporter - startSeconds) / lowest.md5;
+    Judge(state, {{"to_md5sum_less_start", lessStart, wanted.allowed}});
+  } else {
+    Judge(state, {{"to_md5sum", toMd5, wanted.allowed}});
   }
   fs::remove(Temporary().Path() / "points.csv");
   sync();
 }
 
 const std::vector<std::string> kNative = {WFDATA_EXPORT_PATH};
-const std::vector<std::string> kSummary = {"--summary", "summary.csv"};
-const std::vector<std::string> kPicturesPeaks = {"--summary", "summary.csv", "--waterfall",
-                                                 "w.png",     "--spectrum",  "s.png",
-                                                 "--peaks",   "peaks.csv"};
-const std::vector<std::string> kCsv = {"--ignore-times", "--start", "450", "--csv", "points.csv"};
-const std::vector<std::string> kCsvWithTimes = {"--csv", "points.csv"};
+const Export kSummary = {{"--summary", "summary.csv"}, 1.0 / 3};
+const Export kPicturesPeaks = {{"--summary", "summary.csv", "--waterfall", "w.png", "--spectrum",
+                                "s.png", "--peaks", "peaks.csv"},
+                               1.0 / 2};
+const Export kCsv = {{"--ignore-times", "--start", "450", "--csv", "points.csv"}, 1};
+const Export kCsvWithTimes = {{"--csv", "points.csv"}, 1};
 
 void BM_Summary(benchmark::State& s) { Race(s, kNative, kSummary); }
 void BM_SummaryPicturesPeaks(benchmark::State& s) { Race(s, kNative, kPicturesPeaks); }
@@ -141,7 +196,7 @@
 
 // The recording as standard input ("-"), read in order by one thread.
 void BM_SummaryFromStandardInput(benchmark::State& state) {
-  const std::string recording = Recording(1000);
+  const std::string recording = Recording(1000).name;
   const std::string folder = Temporary().Path().string();
   double lowest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
@@ -157,38 +212,61 @@
 }
 BENCHMARK(BM_SummaryFromStandardInput)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
-// The program with every output: its largest resident size.
+// The sizes whose peaks are compared; the small one is registered first.
+constexpr int kSmallMB = 1000;
+constexpr int kLargeMB = 5000;
+constexpr double kPeakAllowedMB = 100;
+// What two runs may differ by, whatever the size of their files.
+constexpr double kGrowthSlackMB = 5;
+
+// The times file's table: 8 bytes for each of the 102 bands of a pass.
+double TableMB(const RecordingFile& recording) { return 8.0 * 102 * recording.passes / 1e6; }
+
+// The program with every output: its largest resident size, and how much it
+// grows from the small recording to the large one, when both are run.
 void PeakMemory(benchmark::State& state, const std::vector<std::string>& program,
-                const std::vector<std::string>& more = {}) {
-  const std::string recording = Recording(static_cast<int>(state.range(0)));
-  std::vector<std::string> outputs = EveryOutput();
-  outputs.insert(outputs.end(), more.begin(), more.end());
+                bool withTimes = true) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const RecordingFile& recording = Recording(megabytes);
+  std::vector<std::string> command = Command(program, recording.name, EveryOutput());
+  if (!withTimes) command.insert(command.end(), {"--ignore-times", "--start", "450"});
+  double peakMB = 0;
   for (auto _ : state) {
-    const ChildRun run =
-        RunChild(Command(program, recording, outputs), Temporary().Path().string());
+    const ChildRun run = RunChild(command, Temporary().Path().string());
     if (!run.ok) return state.SkipWithError("wfdata-export failed");
     state.SetIterationTime(run.seconds);
-    state.counters["peak_MB"] = run.peakMB;
+    peakMB = std::max(peakMB, run.peakMB);
   }
   state.counters["file_MB"] =
-      static_cast<double>(fs::file_size(Temporary().Path() / recording)) / 1e6;
+      static_cast<double>(fs::file_size(Temporary().Path() / recording.name)) / 1e6;
   fs::remove(Temporary().Path() / "all.csv");
+
+  // The small recording's peaks, by the program and whether it read the times.
+  static std::map<std::pair<std::vector<std::string>, bool>, double> smallPeaks;
+  const auto key = std::make_pair(program, withTimes);
+  std::vector<Target> targets = {{"peak_MB", peakMB, kPeakAllowedMB}};
+  if (megabytes == kSmallMB) {
+    smallPeaks[key] = peakMB;
+  } else if (const auto small = smallPeaks.find(key); small != smallPeaks.end()) {
+    double allowed = kGrowthSlackMB;
+    if (withTimes) allowed += TableMB(recording) - TableMB(Recording(kSmallMB));
+    targets.push_back({"growth_MB", peakMB - small->second, allowed});
+  }
+  Judge(state, targets);
 }
 
 void BM_PeakMemory(benchmark::State& s) { PeakMemory(s, kNative); }
 // Without the times file's table, 8 bytes a band.
-void BM_PeakMemoryWithoutTimes(benchmark::State& s) {
-  PeakMemory(s, kNative, {"--ignore-times", "--start", "450"});
-}
+void BM_PeakMemoryWithoutTimes(benchmark::State& s) { PeakMemory(s, kNative, false); }
 BENCHMARK(BM_PeakMemoryWithoutTimes)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kSmallMB)
+    ->Arg(kLargeMB)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_PeakMemory)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kSmallMB)
+    ->Arg(kLargeMB)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
@@ -222,10 +300,10 @@
   return lowest;
 }
 
-void WineRace(benchmark::State& state, const std::vector<std::string>& outputs) {
+void WineRace(benchmark::State& state, const Export& wanted) {
   if (!WineReady(state, kExe64)) return;
   const std::vector<std::string> program = {kWine64, kExe64};
-  Race(state, program, outputs, WineStart(program));
+  Race(state, program, wanted, WineStart(program));
 }
 
 void BM_Wine64Summary(benchmark::State& s) { WineRace(s, kSummary); }
@@ -242,14 +320,14 @@
   if (WineReady(s, kExe32)) PeakMemory(s, {kWine32, kExe32});
 }
 BENCHMARK(BM_Wine64PeakMemory)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kSmallMB)
+    ->Arg(kLargeMB)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_Wine32PeakMemory)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kSmallMB)
+    ->Arg(kLargeMB)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
